Text that already ends in the first half of a character converts badly. When a narrow text stops after a double-byte lead byte, MultiToWide puts a replacement character at its end. When a UTF-16 text stops after a high surrogate, WideToMulti and WideToMultiEllipsis most likely produce a stray question mark, which also counts towards the ellipsis limit. The converters should leave out such an unfinished last character and convert the rest as before. FitBytes and FitUnits must keep their present results, and HasInvalidNameChar must still refuse a name that ends in half a character.

The converters take care not to create half characters when they cut their result, but they do nothing about a half that is already in the source. ToNarrow hands the caller's pointer straight to WideCharToMultiByte with length -1, and MultiToWide hands its text straight to ToWide. Whatever stands at the end of the input is therefore converted as if it were a complete character. A fixed-length field that was filled by counting bytes or units is the natural way to get such an ending.

On the narrow side the effect follows from the platform's contract. MultiByteToWideChar turns bytes that are not valid in the code page into U+FFFD unless it is told to fail, and a lead byte with only the terminator after it is not valid. Take code page 949 and the bytes of "abc" followed by 0xB0, converted by MultiToWide with count 10. Today the output is "abc" and then U+FFFD, so four units are written where only three characters were ever complete.

On the UTF-16 side WideCharToMultiByte writes '?' for a character without a narrow form, and a lone high surrogate is most likely treated that way. The header promises that WideToMulti never writes half a character. A question mark that stands for half of one keeps that promise only by the letter.

WideToMultiEllipsis shows a second consequence, because it measures the converted text before it decides about the dots. Take the nine letters "abcdefghi" followed by 0xD83D, with limit 10 and a buffer of 32. If the surrogate becomes '?', the narrow text has 10 bytes, so 10 + 1 exceeds the limit and the result is "abcdefg...". Once the half is left out, the text has 9 bytes, 9 + 1 does not exceed 10, and "abcdefghi" comes through complete.

I want the half removed from the source, before conversion. Removing it from the result is unreliable, because a final '?' may be a question mark that the user typed, and a final U+FFFD may stand for some other invalid byte. Only the source text says whether its last character is unfinished.

For UTF-16 the test is local: a high surrogate in the last position has no partner after it. WholeUnits takes the length and steps back while the last unit is a high surrogate. The loop matters only for a run of several high surrogates, where dropping one would leave another at the end. A complete pair ends in a low surrogate, so it is never touched.

For the code page the last byte alone proves nothing, because a trail byte may have the same value as a lead byte. In code page 949 the bytes B0 A1 are one complete character, although A1 is itself in the lead range. WholeBytes therefore walks from the start, as FitBytes does, and stops when a lead byte would need a byte beyond the end. For "abc" and 0xB0 it returns 3, and for B0 A1 it returns 2.

FitBytes cannot simply be reused for this. It deliberately counts a lead byte whose trail byte lies beyond the length as one byte, which its header documents, and RaCGameNPCItemBuyFrame cuts its text with it. I keep that rule and share only the lead-byte lookup through CharWidth. In FitBytes the lookup still applies only when another byte follows, so every width comes out as it does now.

FitUnits keeps its behaviour in the same way. It steps back only when it really cuts, so a final high surrogate stays when the whole text fits, and RaCUIEventProcess calls it on an input field. The surrogate range moves into IsHighSurrogate with the same bounds, 0xD800 to 0xDBFF, so that the two places that need it cannot drift apart.

For ToNarrow the right place is inside the function, since both narrowing converters go through it and both want the same result. It copies the whole part into a u16string and converts that copy with length -1, so the measuring call, the terminator byte and the later resize work as they do now. Passing an explicit length would save the copy but would change how the terminator is counted, and these texts are probably short. Null, empty and half-only input all give zero units and an empty string.

ToWide must not do the same, because HasInvalidNameChar also uses it. If it dropped the half there, the name "abc" followed by 0xB0 would be judged as plain "abc" and accepted, while the caller still holds the four bytes. RaCGameAvatarMakeNameFrame calls both MultiToWide and HasInvalidNameChar on the same text, so this would matter in practice. I leave ToWide converting the text as it stands, and MultiToWide passes it only the whole part. The U+FFFD then still reaches the name check, where IsAllowedNameChar has to refuse it.

In MultiToWide a null text needs a little care, because a std::string cannot be built from a null pointer. WholeBytes answers 0 for null and the constructor gets an empty literal instead, so the output stays all zero as it is now. The cut by FitUnits follows unchanged: with count 2, "abc" and 0xB0 gives "ab" under both the present and the new lines.

Only an unfinished character at the end is covered. An invalid byte or a lone surrogate in the middle of a text still converts as the platform decides, because there the replacement marks real damage between characters that are present. If the system code page is not double-byte, IsDBCSLeadByteEx should report no lead bytes, WholeBytes returns the full length, and nothing is dropped from narrow text.

Tests should pin "abc" plus 0xB0 through MultiToWide as "abc", a lone 0xB0 as empty, and B0 A1 as one complete character. For the other direction they should pin "abc" plus 0xD83D through WideToMulti as "abc", and the nine-letter ellipsis example as uncut. HasInvalidNameChar must still return 1 for "abc" plus 0xB0. FitBytes on a single lead byte with max 1 should still return 1, and FitUnits on a fitting text with a final high surrogate should still return the full length.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16 and the ANSI code page, tests and hashes player names, and answers
  * small lookups for zones, fonts, level colours and time. ToNarrow and ToWide convert into strings
  * sized by a first measuring call; the public converters then cut the result with FitBytes or
- * FitUnits and copy it into the caller's zeroed buffer. The zone type and id live in game details
- * 10 and 11, so ResetGameDetails clears them too.
+ * FitUnits and copy it into the caller's zeroed buffer. A text that itself ends in the first half
+ * of a character loses that half before the converters turn it (WholeUnits, WholeBytes); the name
+ * test still sees it and refuses the name. The zone type and id live in game details 10 and 11, so
+ * ResetGameDetails clears them too.
  */
 #include "RaGameText.h"
 #include "RaGameDetails.h"
@@ -25,23 +27,70 @@
                                                "MS Gothic",    "MS UI Gothic", "MS UI Gothic"};
 const uint32_t s_LevelColors[6] = {0xFF727272, 0xFF1E8C00, 0xFF005AFF, 0xFFEE7B00, 0xFFC70000, 0xFFE70000};
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The bytes that a character starting with this byte needs, whether or not the text has them.
+size_t CharWidth(UINT codePage, char first)
+{
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(first)) ? 2 : 1;
+}
+
+// The length of the text without a high surrogate at its end, which has lost its second half.
+// Null gives 0.
+size_t WholeUnits(const char16_t *text)
+{
+    if (!text)
+        return 0;
+    size_t used = std::char_traits<char16_t>::length(text);
+    while (used > 0 && IsHighSurrogate(text[used - 1]))
+        --used;
+    return used;
+}
+
+// The length of the ANSI text without a lead byte at its end, which has lost its trail byte. The
+// last byte alone does not tell: B0 A1 is whole in code page 949, though A1 could be a lead byte
+// too. So the widths are walked from the start. Null gives 0.
+size_t WholeBytes(const char *text)
+{
+    if (!text)
+        return 0;
+    const UINT codePage = GetACP();
+    const size_t length = std::strlen(text);
+    size_t used = 0;
+    while (used < length)
+    {
+        const size_t width = CharWidth(codePage, text[used]);
+        if (used + width > length)
+            break;
+        used += width;
+    }
+    return used;
+}
+
 std::string ToNarrow(const char16_t *text, UINT codePage)
 {
-    if (!text || !*text)
+    const size_t units = WholeUnits(text);
+    if (units == 0)
         return std::string();
+    const std::u16string whole(text, units);
     // The length -1 makes the count include the terminator, so the string starts one byte longer
     // than the text and the resize below takes that byte off. Null, empty and failed input all
-    // come back as an empty string.
-    const int need = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // come back as an empty string, and so does a text that is only half a character.
+    const int need = WideCharToMultiByte(codePage, 0, whole.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (need <= 0)
         return std::string();
     std::string narrow(static_cast<size_t>(need), '\0');
-    if (WideCharToMultiByte(codePage, 0, text, -1, narrow.data(), need, nullptr, nullptr) <= 0)
+    if (WideCharToMultiByte(codePage, 0, whole.c_str(), -1, narrow.data(), need, nullptr, nullptr) <= 0)
         return std::string();
     narrow.resize(std::strlen(narrow.c_str()));
     return narrow;
 }
 
+// Unlike ToNarrow, converts the text as it stands: half a character at its end becomes U+FFFD,
+// which HasInvalidNameChar relies on.
 std::u16string ToWide(const char *text)
 {
     if (!text || !*text)
@@ -67,7 +116,8 @@
         // Widths are walked from the start because a trail byte cannot be recognised on its own.
         // With one ASCII byte, then a two-byte character, and max 2, the second step would reach
         // 3, so 1 is returned.
-        const size_t width = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[used])) && used + 1 < length ? 2 : 1;
+        // A lead byte in the last place counts alone here; WholeBytes is what leaves it out.
+        const size_t width = used + 1 < length ? CharWidth(codePage, text[used]) : 1;
         if (used + width > max)
             break;
         used += width;
@@ -79,7 +129,7 @@
 {
     size_t used = length < max ? length : max;
     // Only a real cut is corrected: when the whole text fits, a final high surrogate stays.
-    if (used > 0 && used < length && text[used - 1] >= 0xD800 && text[used - 1] <= 0xDBFF)
+    if (used > 0 && used < length && IsHighSurrogate(text[used - 1]))
         --used;
     return used;
 }
@@ -103,7 +153,10 @@
     // Here count leaves out the terminator, unlike size in WideToMulti, so count 0 is valid and
     // writes one zero unit.
     std::memset(out, 0, (static_cast<size_t>(count) + 1) * sizeof(char16_t));
-    const std::u16string wide = ToWide(text);
+    // A lead byte that ends the text would come out as U+FFFD, so only the whole characters are
+    // converted: "abc" and a lone B0 give "abc".
+    const std::string whole(text ? text : "", WholeBytes(text));
+    const std::u16string wide = ToWide(whole.c_str());
     const size_t length = FitUnits(wide.data(), wide.size(), static_cast<size_t>(count));
     std::memcpy(out, wide.data(), length * sizeof(char16_t));
 }
@@ -116,7 +169,8 @@
     std::string narrow = ToNarrow(text, CP_ACP);
     // A negative limit turns the shortening off. With limit 10, a text of 9 bytes passes
     // unchanged, while one of 10 keeps at most 7 and gets the dots; size then cuts the result
-    // again.
+    // again. Half a character at the end of the text is gone by now and does not count towards
+    // the limit.
     if (limit >= 0 && narrow.size() + 1 > static_cast<size_t>(limit))
         narrow =
             narrow.substr(0, FitBytes(narrow.data(), narrow.size(), limit > 3 ? static_cast<size_t>(limit) - 3 : 0)) +
@@ -148,7 +202,9 @@
 {
     const std::u16string wide = ToWide(text);
     // ToWide also returns an empty string for null or a failed conversion, so both count as
-    // invalid; the limit is in UTF-16 units, not bytes.
+    // invalid; the limit is in UTF-16 units, not bytes. The text goes in uncut, unlike in
+    // MultiToWide: a lead byte at its end becomes U+FFFD and is refused below, where dropping it
+    // would pass a name whose bytes still hold the half character.
     if (wide.empty() || wide.size() > static_cast<size_t>(NAME_CHARS_MAX))
         return 1;
     for (char16_t c : wide)
